When the pending-notifications file is refused as malformed, the warning says what kind of field was wrong but not where. With several entries in the file, "the file ends inside the title" does not tell which entry is damaged, and a refused count or delivery time is reported without the limit or value behind it. The warning should give the entry, the byte offset and enough numbers to find the damage in a hex dump. A failed write should also say how much was not saved. Existing wording should stay at the start of the messages, and notification texts must stay out of the log.

The warning for a malformed file is built in the catch block of `Deserialize` from the filename and `e.what()`. The exception text names a field at best, for example "the file ends inside the title". Each entry has a title, so in a file with several notifications this leaves the reader of the log guessing which one is damaged. Since `Deserialize` returns `std::nullopt` in that case, this one line is all that remains to explain why the saved list is gone.

Some messages also drop a number the code has just compared. "a negative count" omits the count, "a delivery time out of range" omits the ticks, and "does not fit the file" gives the count but not the number of entries that would have fitted. `Need` compares the bytes wanted with `Remaining()` and reports neither. These numbers help to tell a truncated file from an overwritten one: a title asking for a few bytes too many points to a cut, while a wildly large length suggests overwritten data.

The position alone is not the right thing to report. After a successful `Int64`, it already stands behind the ticks, so a refused delivery time would be located eight bytes too late. After a bad string length it stands somewhere inside or behind the length prefix. I therefore want the reader to remember where the current field starts, in `fieldStart`, and to leave it there until the next field is asked for. This one value then serves both the checks inside the reader and the checks `Deserialize` makes on a value it has just received.

`String` needs care here, because it reads its length prefix through `Byte`. If `Byte` sets `fieldStart`, each further prefix byte would move the start forward, and a string with a two-byte prefix would be located one byte late. So `String` sets `fieldStart` once and takes its prefix bytes from a private `NextByte`, which does the bounds check and the advance but starts no field. The public `Byte` becomes the same read with the start recorded first.

An alternative is to let `MalformedFile` carry the offset and the entry number. That would put the same arguments into every throw, and the reader has no idea of entries, so something would still have to add the entry number on the way out. It is simpler to declare the reader and a small `ReadProgress` before the `try` block and let the catch block ask them. Constructing the reader only binds a reference to `file.data`, so moving it out of the `try` block leaves no new exception uncaught.

`ReadProgress` holds the version, the count and the current entry. The version is stored only after the check against `Version`, so an unknown version is not printed twice in one line, and an empty file gets no invented version. The entry number counts from 1 and is 0 outside the loop, in which case the entry part is left out. A refused count is thus reported with its offset but without an entry.

Leftover bytes are the special case at the end. The last field read by then is the delivery time of the final entry, and its start would be a misleading place to report. The check moves into `ExpectEnd`, which first sets `fieldStart` to the current position and then throws with the number of bytes left. `Deserialize` resets the entry to 0 before calling it, because the surplus belongs to no entry.

Take a version 1 file of 21 bytes with a count of 1, a has-id byte of 0, a title length byte of 0x20 and then 14 more bytes. The 16 bytes after the count are just enough for one entry. Today the reason in the warning is "the file ends inside the title". With the change it is "the file ends inside the title, bytes needed: 32, left: 14 (entry 1 of 1, offset 6 of 21 bytes, version 1)". Offset 6 is the length byte itself, which is where somebody with a hex dump should look first.

The second example follows the comment at the count check: 33 bytes left in version 1 allow 2 entries. Such a file is 38 bytes long, and with a count of 3 the present reason is "a count of 3 does not fit the file". The new one continues with ", which has room for at most 2 (offset 1 of 38 bytes, version 1)". The quotient moves into a local, `most`, so that the comparison and the message use the same value, and the condition itself stays as it is.

On the writing side, the error names the file and the cause but not what was lost. I add the number of notifications and the size of the buffer. `WriteAllBytesAtomic` leaves its target untouched on failure, so an older list may well be loaded later, and the count in the log helps to explain that mismatch. The numbers are only sizes. Titles, bodies and data strings can be personal, so none of their content goes into any of these messages.

I extend the messages at their end and keep the present wording in front, so a search for the known phrases still finds them. A log sink receives the whole line, though, so anything that compares it for equality would notice the longer text, and that still has to be checked. I add no log line for a successful read or write, and the levels remain a warning for a malformed file and an error for a failed write. The same inputs are accepted and refused as before.

A test should capture the log through a sink and pin the two examples above in full. It should also cover a damaged second entry, a string whose length prefix takes two bytes and is then cut short, a delivery time of -1 and a few surplus bytes after a valid list. The two-byte prefix matters most, because it would reveal a `fieldStart` that moves along with the prefix. An empty file is worth a case as well: it should report offset 0 of 0 bytes, with neither an entry nor a version.

@@ -56,16 +56,34 @@
 
     std::size_t Remaining() const { return data.size() - position; }
     bool AtEnd() const { return position == data.size(); }
+    std::size_t Size() const { return data.size(); }
+    // Offset of the first byte of the field asked for last. It stays there when that field is
+    // refused, here or by a check on its value, so the warning can point at it.
+    std::size_t FieldStart() const { return fieldStart; }
+
+    // Refuses anything left after the last entry, at the offset where it begins.
+    void ExpectEnd() {
+        fieldStart = position;
+        if (!AtEnd()) throw MalformedFile("bytes after the last entry: " + std::to_string(Remaining()));
+    }
 
     std::uint8_t Byte(const char* field) {
-        Need(1, field);
-        return static_cast<std::uint8_t>(data[position++]);
+        fieldStart = position;
+        return NextByte(field);
     }
     // Going through the unsigned 32-bit type restores the sign: FF FF FF FF reads back as -1.
-    std::int32_t Int32(const char* field) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(Unsigned(4, field))); }
-    std::int64_t Int64(const char* field) { return static_cast<std::int64_t>(Unsigned(8, field)); }
+    std::int32_t Int32(const char* field) {
+        fieldStart = position;
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(Unsigned(4, field)));
+    }
+    std::int64_t Int64(const char* field) {
+        fieldStart = position;
+        return static_cast<std::int64_t>(Unsigned(8, field));
+    }
 
     std::string String(const char* field) {
+        // The field starts at its length; NextByte below leaves this offset alone.
+        fieldStart = position;
         // At most five groups carry a 32-bit length; a length above the int range is negative.
         std::uint64_t length = 0;
         // The shift takes the values 0, 7, 14, 21 and 28, so a sixth byte is refused. AC 02 gives
@@ -73,12 +91,12 @@
         // range check below sees the full value.
         for (int shift = 0;; shift += 7) {
             if (shift > 28) throw MalformedFile(std::string("the length of the ") + field + " is too long");
-            const std::uint8_t b = Byte(field);
+            const std::uint8_t b = NextByte(field);
             length |= static_cast<std::uint64_t>(b & 0x7f) << shift;
             if ((b & 0x80) == 0) break;
         }
         if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            throw MalformedFile(std::string("the ") + field + " has a negative length");
+            throw MalformedFile(std::string("the ") + field + " has a negative length, written as " + std::to_string(length));
         // Checked before the copy, because substr would silently return a shorter text when the
         // file is cut off.
         Need(static_cast<std::size_t>(length), field);
@@ -100,12 +118,38 @@
     // The position moves only after this check, so it never passes the end and Remaining cannot
     // wrap either.
     void Need(std::size_t bytes, const char* field) const {
-        if (bytes > Remaining()) throw MalformedFile(std::string("the file ends inside the ") + field);
+        if (bytes > Remaining())
+            throw MalformedFile(std::string("the file ends inside the ") + field + ", bytes needed: " +
+                                std::to_string(bytes) + ", left: " + std::to_string(Remaining()));
+    }
+    // Takes one byte without starting a new field.
+    std::uint8_t NextByte(const char* field) {
+        Need(1, field);
+        return static_cast<std::uint8_t>(data[position++]);
     }
 
     const std::string& data;
     std::size_t position = 0;
+    std::size_t fieldStart = 0;
 };
+
+// How far Deserialize has come, for the warning about a malformed file.
+struct ReadProgress {
+    std::optional<std::uint8_t> version; // set once it is known to be supported
+    std::int32_t count = 0;
+    std::int32_t entry = 0; // counted from 1; 0 outside the entries
+};
+
+// The place of the refused field, such as "entry 2 of 3, offset 27 of 60 bytes, version 1".
+// Offsets count from 0, as in a hex dump.
+std::string DescribePlace(const Reader& reader, const ReadProgress& progress) {
+    std::string place;
+    if (progress.entry > 0)
+        place = "entry " + std::to_string(progress.entry) + " of " + std::to_string(progress.count) + ", ";
+    place += "offset " + std::to_string(reader.FieldStart()) + " of " + std::to_string(reader.Size()) + " bytes";
+    if (progress.version) place += ", version " + std::to_string(*progress.version);
+    return place;
+}
 
 } // namespace
 
@@ -129,7 +173,9 @@
     }
     std::string error;
     if (!Engine::Files::WriteAllBytesAtomic(filename, out, &error))
-        Engine::Log::Error("Exception writing " + filename + ": " + error);
+        Engine::Log::Error("Exception writing " + filename + ": " + error + " (not saved: " +
+                           std::to_string(notifications.size()) + " notifications, " + std::to_string(out.size()) +
+                           " bytes)");
 }
 
 std::optional<PendingNotificationList> DefaultSerializer::Deserialize(GameNotificationsPlatform& platform) {
@@ -140,20 +186,27 @@
         Engine::Log::Error("Exception reading " + filename + ": " + file.error);
         return std::nullopt;
     }
+    // Both live outside the try block because the warning below tells where the reading stopped.
+    Reader reader(file.data);
+    ReadProgress progress;
     try {
-        Reader reader(file.data);
         const std::uint8_t version = reader.Byte("version");
         // Older versions are still accepted; a newer one is refused because its layout is not
         // known here.
         if (version > Version) throw MalformedFile("unknown version " + std::to_string(version));
+        progress.version = version;
         const std::int32_t count = reader.Int32("count");
-        if (count < 0) throw MalformedFile("a negative count");
+        if (count < 0) throw MalformedFile("a negative count of " + std::to_string(count));
         // Bounds the count before any entry is built, so a damaged count cannot start a huge loop.
         // With 33 bytes left in version 1, 33 / 16 allows 2 entries and a count of 3 is refused.
-        if (static_cast<std::size_t>(count) > reader.Remaining() / MinimumEntrySize(version))
-            throw MalformedFile("a count of " + std::to_string(count) + " does not fit the file");
+        const std::size_t most = reader.Remaining() / MinimumEntrySize(version);
+        if (static_cast<std::size_t>(count) > most)
+            throw MalformedFile("a count of " + std::to_string(count) +
+                                " does not fit the file, which has room for at most " + std::to_string(most));
+        progress.count = count;
         PendingNotificationList list;
         for (std::int32_t i = 0; i < count; ++i) {
+            progress.entry = i + 1;
             auto notification = platform.CreateNotification();
             const std::uint8_t hasId = reader.Byte("has-id byte");
             if (hasId > 1) throw MalformedFile("a has-id byte of " + std::to_string(hasId));
@@ -167,16 +220,19 @@
             const std::int64_t ticks = reader.Int64("delivery time");
             // Checked before the DateTime is built from the ticks, so only values from 0 to
             // MaxTicks reach it.
-            if (ticks < 0 || ticks > Engine::DateTime::MaxTicks) throw MalformedFile("a delivery time out of range");
+            if (ticks < 0 || ticks > Engine::DateTime::MaxTicks)
+                throw MalformedFile("a delivery time out of range: " + std::to_string(ticks) + " ticks");
             list.push_back(std::make_shared<PendingNotification>(
                 notification, Engine::DateTime(ticks, Engine::DateTimeKind::Local), false));
         }
         // Leftover bytes mean that count and contents disagree, so the entries already read are
         // not trusted.
-        if (!reader.AtEnd()) throw MalformedFile("bytes after the last entry");
+        progress.entry = 0;
+        reader.ExpectEnd();
         return list;
     } catch (const MalformedFile& e) {
-        Engine::Log::Warning(filename + " is malformed and was ignored: " + e.what());
+        Engine::Log::Warning(filename + " is malformed and was ignored: " + e.what() + " (" +
+                             DescribePlace(reader, progress) + ")");
         return std::nullopt;
     }
 }
